GetItemPart and ExpandLastJumpMovedAbove step through the drawing items of an item one at a time. A long paragraph kept as a single text item can be split into hundreds of them. Finding the part near its end then visits almost every piece, and highlighting a long hyperlink compares the same item's tag once per piece, copying the string each time.

Both should give exactly the answers they give now, including at offsets where two pieces meet, without their work growing in step with the number of pieces one item has. Hover highlighting in particular has to stay cheap on long links.

GetItemPart answers which piece of an item holds a given offset. It finds the item's first drawing item, deals with non-text items, and then walks forward from first. At each k it looks at the next drawing item and stops when that one belongs to another item, or when the offset is settled in piece k. The answer is right, but the cost is one step for every piece in front of the offset.

ExpandLastJumpMovedAbove has a similar habit. It starts from the drawing item under the pointer and grows the range one neighbour at a time in both directions while sameTag holds. Each call of sameTag goes through GetItemTag, which returns the string by value. A link laid out in many pieces therefore has one and the same tag copied and compared once per piece, although pieces of one item cannot differ in tag.

The mouse handling calls ExpandLastJumpMovedAbove, so that work is done while the user moves the pointer. I don't know how often GetItemPart is called in a typical session, but it takes an arbitrary offset, and an offset near the end of a long item is its worst case.

The fact I want to use is that the drawing items of one item are consecutive. GetItemPart depends on it already: it stops at the first drawing item with another ItemNo, and it returns k - first as the part number. If they are consecutive and in item order, the end of an item's run does not need to be walked to. It is the position just before the lower bound of the next item number.

DrawItems.LowerBoundItem answers that question, and the document uses it elsewhere to find an item's first drawing item. Going by its name it is probably a binary search, which should be confirmed, because the gain in finding the ends of a run rests on it. The correctness does not, since any implementation that returns the first drawing item with an equal or larger item number gives the same ends.

So I add two file-local helpers, FirstPieceOfItem and LastPieceOfItem, which take any drawing item of a run and return its ends. Each looks at the direct neighbour first. If that neighbour belongs to another item, or there is no neighbour, the drawing item is itself the end and no search happens. Probably most items have a single piece, and for a chain of such items I don't want to replace one cheap comparison with a search per item.

With the run known, GetItemPart can search inside it by halving. The present loop stops at the first k for which the next piece has Offs >= offsetInItem and piece k has Offs + Length >= offsetInItem, or else at the last piece. That is the smallest index at which a condition becomes true, so it can be found by bisection provided the condition stays true once it is true.

It does stay true for pieces in text order that do not overlap. The Offs values do not fall from one piece to the next, so the first half of the condition holds for every later k as well. The end of a piece is not beyond the start of the following one, so the ends do not fall either, and the second half behaves the same way. I expect the layout to keep this order also within lines of mixed direction, but that is an assumption to check in the line builder.

I keep both halves of the condition exactly as they are, because the boundary cases live there. Take pieces with Offs 1, 11 and 21 and lengths 10, 10 and 5. For offset 11 the present loop stops at once, since 11 >= 11 and 1 + 10 >= 11, and returns 0. PieceHoldingOffset tests the middle piece first, finds 21 >= 11 and 11 + 10 >= 11, narrows to the first two pieces, then accepts the first and also returns 0. For offset 12 the test on the first piece fails because 11 >= 12 is false, and both versions return 1.

The saving shows on a long item. With 400 pieces of length 80, starting at offsets 1, 81, 161 and so on, the last piece starts at 31921. For offset 31926 the present loop advances 399 times before it returns 399. The bisection needs at most nine tests for the same 399, plus the lookup of the run's end.

For the hyperlink I let the range grow by whole items. It first takes the complete run of the item under the pointer, then checks the tag of the drawing item just outside, and if it matches takes that item's complete run too. Suppose item 7 covers drawing items 20 to 22, item 8 has the same tag and covers only 23, and the neighbours at 19 and 24 have other tags. With the pointer on 21, the present code compares tags at 20, 19, 22, 23 and 24 and ends with 20 to 23. The new code compares only at 19, 23 and 24 and ends with the same range. The tag is read through GetItem by reference, so nothing is copied; no item is changed during the function, so the reference stays good.

An empty tag still returns early with the range at one drawing item. I considered extending an untagged link to its own item's pieces now that the run is at hand, but that would change what is highlighted, and this work is about cost. The early return for a negative LastJumpDIMovedAboveFirst also stays in front of any access to DrawItems.

An alternative would be to store the last piece number in every item during layout. That would make the lookup immediate, but it needs a new member outside this file, and every partial reformat would have to keep it correct. Working the ends out from the order of the list needs no extra state that can go stale. Bisecting over all drawing items of the document by item and offset together would also work, but it mixes two questions that are easier to check apart.

A test should compare GetItemPart with a plain linear walk for every offset of an item with one, two and many pieces. It should include the last item of the document, where the run ends at DrawItems.Count(), and a pair of pieces with a gap between them, such as lengths 9 and 10 at offsets 1 and 11, where offset 11 belongs to part 1. For the hover range it should start from the first, a middle and the last piece of a split link, with a neighbour of equal tag on either side, and expect the same range each time.

@@ -4,7 +4,8 @@
  * pointer, so ClearTemporal and Clear must drop them before what they refer to goes away. Format_
  * sets up measuring for one pass and skips that work when the pass would end at once. Canvas, font
  * cache, hint and permission questions climb to a root document, with a self-check that ends the
- * recursion there.
+ * recursion there. The drawing items of one item follow each other in DrawItems; questions about
+ * such a run go to its ends and search inside it instead of walking it piece by piece.
  */
 #include "layout/formatted_data.h"
 
@@ -20,6 +21,48 @@
 #include "platform/ui/controls.h"
 
 namespace zt {
+
+namespace {
+
+// ---- The run of drawing items (pieces) one item is laid out in
+
+// The first piece of the item that drawItemNo belongs to. An item with a single piece is
+// recognised by its neighbour, without a search.
+Integer FirstPieceOfItem(const TZTDrawLines& drawItems, Integer drawItemNo) {
+  const Integer itemNo = drawItems[drawItemNo]->ItemNo;
+  if (drawItemNo == 0 || drawItems[drawItemNo - 1]->ItemNo != itemNo) return drawItemNo;
+  return drawItems.LowerBoundItem(itemNo);
+}
+
+// The last piece of that item: the one before the lower bound of the next item number, which is
+// the end of the list for the last item.
+Integer LastPieceOfItem(const TZTDrawLines& drawItems, Integer drawItemNo) {
+  const Integer itemNo = drawItems[drawItemNo]->ItemNo;
+  if (drawItemNo + 1 >= drawItems.Count() || drawItems[drawItemNo + 1]->ItemNo != itemNo) return drawItemNo;
+  return drawItems.LowerBoundItem(itemNo + 1) - 1;
+}
+
+// The piece of a text item that holds the offset, first and last being the ends of the item's run:
+// the last piece starting at or before the offset; a piece ending exactly there wins over the next
+// one. With pieces at Offs 1 (length 10) and 11, offset 11 stays in the first piece and 12 moves
+// on to the second. Had the first piece length 9, offset 11 would belong to the second.
+Integer PieceHoldingOffset(const TZTDrawLines& drawItems, Integer first, Integer last, Integer offset) {
+  // Starts and ends of the pieces both ascend, so once a piece passes the test all later ones do;
+  // the first that passes is wanted, or the last piece when none before it does.
+  while (first < last) {
+    const Integer middle = first + (last - first) / 2;
+    const TZTDrawLineInfo* d = drawItems[middle];
+    // middle is below last, so the piece after it is still one of this item.
+    if (drawItems[middle + 1]->Offs >= offset && d->Offs + d->Length >= offset) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // ---- TZTSelectingInfo
 
@@ -260,17 +303,9 @@
   const Integer first = FindDrawItemByItem(itemNo);
   if (first < 0) return -1;
   if (GetItem(itemNo)->StyleNo < 0) return 0;
-  // The piece that holds the offset: the last piece starting at or before it; a piece ending
-  // exactly there wins over the next one.
-  Integer k = first;
-  while (k + 1 < DrawItems.Count() && DrawItems[k + 1]->ItemNo == itemNo) {
-    const TZTDrawLineInfo* d = DrawItems[k];
-    // With pieces at Offs 1 (length 10) and 11, offset 11 stays in piece 0 and 12 moves on to
-    // piece 1. Had the first piece length 9, offset 11 would belong to piece 1.
-    if (DrawItems[k + 1]->Offs >= offsetInItem && d->Offs + d->Length >= offsetInItem) break;
-    ++k;
-  }
-  return k - first;
+  // Parts are numbered from 0 within the item.
+  const Integer last = LastPieceOfItem(DrawItems, first);
+  return PieceHoldingOffset(DrawItems, first, last, offsetInItem) - first;
 }
 
 void TCustomZTFormattedData::ClearJumps(bool callEvent) {
@@ -287,14 +322,20 @@
   // so a link split into several pieces highlights as one.
   LastJumpDIMovedAboveLast = LastJumpDIMovedAboveFirst;
   if (LastJumpDIMovedAboveFirst < 0) return;
-  const TZTTag tag = GetItemTag(DrawItems[LastJumpDIMovedAboveFirst]->ItemNo);
+  // Read in place: GetItemTag would copy the string.
+  const TZTTag& tag = GetItem(DrawItems[LastJumpDIMovedAboveFirst]->ItemNo)->Tag;
   // Untagged items would all compare equal, so without a tag the range stays at one drawing item.
   if (tag.empty()) return;
   // Tags are strings either way, so ztoTagsArePChars compares them the same.
-  auto sameTag = [&](Integer d) { return GetItemTag(DrawItems[d]->ItemNo) == tag; };
-  while (LastJumpDIMovedAboveFirst > 0 && sameTag(LastJumpDIMovedAboveFirst - 1)) --LastJumpDIMovedAboveFirst;
-  while (LastJumpDIMovedAboveLast + 1 < DrawItems.Count() && sameTag(LastJumpDIMovedAboveLast + 1))
-    ++LastJumpDIMovedAboveLast;
+  auto sameTag = [&](Integer d) { return GetItem(DrawItems[d]->ItemNo)->Tag == tag; };
+  // All pieces of an item share its tag, so the range grows by whole items and each neighbouring
+  // item is compared once.
+  Integer first = FirstPieceOfItem(DrawItems, LastJumpDIMovedAboveFirst);
+  while (first > 0 && sameTag(first - 1)) first = FirstPieceOfItem(DrawItems, first - 1);
+  Integer last = LastPieceOfItem(DrawItems, LastJumpDIMovedAboveLast);
+  while (last + 1 < DrawItems.Count() && sameTag(last + 1)) last = LastPieceOfItem(DrawItems, last + 1);
+  LastJumpDIMovedAboveFirst = first;
+  LastJumpDIMovedAboveLast = last;
 }
 
 void TCustomZTFormattedData::Hiding() {
